The code that starts player pages is harder to maintain than it should be. The rule for starting the spare page is written out twice, once for the delayed refill after a page is taken and once in `warmUp()`, so a change to one can easily miss the other. The `PlayerPage` constructor also builds the whole host page address inline, next to its signal wiring. Please state the spare-page rule once and separate composing the address from setting up the page. Pages must still start at the same moments, with the same query items in the same order.

Two pieces of code start the spare page today. The timer callback in `take()` checks `keepSpare() && !spare()` and then assigns a new `PlayerPage` owned by the application instance, with `warm` set to true. `warmUp()` sets `keepSpare()` to true, checks `!spare()` and makes the same assignment. The parent, the `warm` argument and the test for an existing spare therefore have to agree in two places, and nothing but care keeps them in step.

The constructor has a different problem. Once its signal handler is connected, about fifteen lines assemble a `QUrlQuery`: the `warm` flag, the one-time `prime` flag and the two code file names. Only then does it build the URL and load it. None of that touches a member of the page; the only input from the constructor is `warm`. Someone who wants to know how the object is set up has to read through the address format, and someone who changes the address format has to work inside the constructor.

For the spare I want one file-local function, `fillSpare()`, that holds the full condition from the timer callback. The two conditions look different, but they agree in `warmUp()`, because `keepSpare()` is set to true just before the call, so the extra test always passes there. Keeping the stricter form means I don't have to argue that the flag can never be cleared between `take()` and the timer firing. The alternative is to test only `!spare()` in the shared function and leave `keepSpare()` to the callback, but that would split the rule again.

The timer itself stays in `take()`. The delay belongs to the refill alone: `warmUp()` starts its page at once, while a taken page gets `kRefillDelayMs`, 1500 ms, before its replacement starts. Folding the delay into the shared function would need a parameter that one of its two users doesn't want. I also keep a small lambda as the timer's callback, so the `singleShot` call has the same form as now.

For the address, a second file-local function, `startUrl(bool warm)`, returns the finished `QUrl`, and the constructor is left with a single `load` call. Making it a private member would mean changing the class declaration for something that needs no object. The static `first` flag moves into the function with the code that uses it. That is safe as long as the function is called once per constructed page, because each call consumes the flag. I have to keep that in mind if anyone later wants the address for another purpose, such as logging it.

A timing case shows that the spare behaves the same. Suppose `warmUp()` has run, a page is taken at 0 ms, and `warmUp()` is called again at 500 ms. Under the present lines the second call finds no spare and starts one, and the callback at 1500 ms finds that spare and does nothing. With `fillSpare()` both moments evaluate `keepSpare() && !spare()`: it is true at 500 ms and false at 1500 ms, so exactly one page is started. If `warmUp()` has never run, `take()` still schedules no timer.

The address can be checked the same way. If the program's first page is constructed with `warm` true and the code file names are valid, the query holds `warm=1`, `prime=1`, `code` and `plain`, in that order, both before and after. A later page with `warm` false and no valid names gets none of those items either way. The order of the `addQueryItem` calls is kept, so the host page receives the same string.

Callers should notice nothing: the benchmark programs call `flashhost::warmUp()`, whose signature and effect stay as they are. Both new functions are internal to this file, so a test has to go through the public class. It should pin down that `prime` appears only on the first page constructed, that `warm` follows the constructor argument, and that calling `warmUp()` twice in a row starts a single spare, which the next `take()` then returns.

@@ -30,6 +30,32 @@
     return on;
 }
 constexpr int kRefillDelayMs = 1500;
+
+// Starts the spare page when one is to be kept and there is none.
+void fillSpare() {
+    if (keepSpare() && !spare())
+        spare() = new PlayerPage(QCoreApplication::instance(), true);
+}
+
+// The address a new page loads; its query tells the page what to do while it starts.
+QUrl startUrl(bool warm) {
+    QUrlQuery query;
+    if (warm)
+        query.addQueryItem(QStringLiteral("warm"), QStringLiteral("1"));
+    // The program's first page sets up the sound output ahead of its player.
+    static bool first = true;
+    if (std::exchange(first, false))
+        query.addQueryItem(QStringLiteral("prime"), QStringLiteral("1"));
+    // The page fetches and compiles the player's code while it starts.
+    const PlayerCodeFiles& code = playerCodeFiles();
+    if (code.isValid()) {
+        query.addQueryItem(QStringLiteral("code"), code.extended);
+        query.addQueryItem(QStringLiteral("plain"), code.plain);
+    }
+    QUrl url = hostUrl(QStringLiteral("/host.html"));
+    url.setQuery(query);
+    return url;
+}
 
 // Pages that can run script now; one of them has the renderer collect after a page goes.
 QSet<PlayerPage*>& livePages() {
@@ -84,22 +110,7 @@
         ready_ = true;
         emit ready();
     });
-    QUrlQuery query;
-    if (warm)
-        query.addQueryItem(QStringLiteral("warm"), QStringLiteral("1"));
-    // The program's first page sets up the sound output ahead of its player.
-    static bool first = true;
-    if (std::exchange(first, false))
-        query.addQueryItem(QStringLiteral("prime"), QStringLiteral("1"));
-    // The page fetches and compiles the player's code while it starts.
-    const PlayerCodeFiles& code = playerCodeFiles();
-    if (code.isValid()) {
-        query.addQueryItem(QStringLiteral("code"), code.extended);
-        query.addQueryItem(QStringLiteral("plain"), code.plain);
-    }
-    QUrl url = hostUrl(QStringLiteral("/host.html"));
-    url.setQuery(query);
-    page_->load(url);
+    page_->load(startUrl(warm));
 }
 
 void PlayerPage::release() {
@@ -123,10 +134,7 @@
     PlayerPage* page = spare().data();
     spare().clear();
     if (keepSpare())
-        QTimer::singleShot(kRefillDelayMs, QCoreApplication::instance(), [] {
-            if (keepSpare() && !spare())
-                spare() = new PlayerPage(QCoreApplication::instance(), true);
-        });
+        QTimer::singleShot(kRefillDelayMs, QCoreApplication::instance(), [] { fillSpare(); });
     if (page) {
         page->setParent(parent);
         return page;
@@ -138,8 +146,7 @@
     if (!webPlayerAvailable())
         return;
     keepSpare() = true;
-    if (!spare())
-        spare() = new PlayerPage(QCoreApplication::instance(), true);
+    fillSpare();
 }
 
 } // namespace flashhost
